The catalog layer tests check that nested logins share one opening of the file, but they say little about what happens when the outermost login ends. Work put off until the logout is untested: when it runs, that a newer request with the same key replaces the older one, and that logouts on another thread leave it alone. The connection kept for the next login is checked only for reuse and explicit closing. Please cover deferred actions, login counting, and the kept connection when the catalog name changes, another connection writes, or the file is deleted.

The outermost logout does two things beyond bringing the depth back to 0. It leaves its connection for the next login of the same file, and it runs the actions handed to dbAfterLogout. The tests deal with the first point in part and with the second not at all. I want both pinned down, because errors here are quiet: a wrong folder remembered in the settings, or data read from a file that is no longer the chosen one.

The nearest existing test is nestedLoginsOpenTheFileOnce. It takes SqlDatabase::openCount() at the start and ends by requiring opened + 2 after dbCloseKeptConnection() and one more DBFetch. That measures openings, which is not the same as logins. A login that takes the kept connection adds no opening, so openings cannot show how many outermost logins there were.

The layer has dbLoginCount() for that, so I take a second starting value beside the first. In this test, the explicit outer login counts once, and each of the two fetches made outside it counts once more. The expected values at the end are therefore opened + 2 and logins + 3. Under the present lines, a layer that counted every nested login would still pass; with the second value it fails. The comment about differences has to change too, since it speaks of one count that runs for the whole process, while logins are counted by the thread's catalog state.

For the deferred actions I need a record of what has run. A plain lambda that captures a local QStringList by reference would be shorter, but it is fragile here. If a check fails while a login is open, the slot returns, and an action still waiting could later write into a list that is gone. A small ActionLog that shares its list with its actions through a shared_ptr avoids that, and one failed check cannot turn into a crash in a later slot. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The contract of dbAfterLogout has three parts: outside a login the action runs at once, inside a login it waits for the outermost logout, and a later action with the same key replaces the waiting one. The new test takes them in that order. With depth 0, an action noted as "at once" must already be in the log when the call returns.

Inside two nested logins I hand over "folder 1" under the key folder and "wizard 5" under the key wizard. After the inner logout the depth is 1 and the log must still be empty. A fetch and an insert then log in and out by themselves, and the log must stay empty again, because those are nested logouts as well. Next, "folder 2" goes in under the key folder. Once the outer scope ends, the log must hold "folder 2" and "wizard 5" and must not hold "folder 1".

I sort the log before comparing it. The layer promises nothing about the order of actions with different keys, and a test that fixed an order would forbid a harmless change. A last fetch then checks that the number of notes stays at 2, so an action that has run is not run again at the end of the next login.

The kept connection needs its own cases. The first is a call to dbCloseKeptConnection() inside a login, which must do nothing. The existing test calls it only when nobody is logged in. I compare dbConnection() before and after the call, fetch once more, and expect a single opening for the whole login.

The second case is a change of the catalog name. I insert folder A, close the kept connection so that the catalog file is complete by itself, and copy it. Then folder B goes into the original. The copy must give 2 rows, the root and A, and the original 3. If the layer went on using the old connection after the name change, the copy would give 3. The openings rise by one for the copy, stay there for a second fetch from it, and rise by one again on the way back, because changing the name closes the connection that was kept.

The third case is what happens to the file while no login is open. A row written by another connection must appear in the next fetch, which gives 2 instead of 1. I do not check the number of openings there, because rawExecute opens a connection of its own, and what matters is the value read. After that I delete the file. On this platform an open connection could go on reading the deleted file, so the next fetch must fail with the login's message that the catalog file does not exist, and the attempt must not create the file again.

I leave out the case where the file is replaced by another catalog while a connection is kept. SQLite's write-ahead log may still lie beside the path at that moment, and callers that replace a catalog are told to close the kept connection first. A test of the unguarded order would pin down behaviour that the layer advises against.

threadScopeWorksApart already checks that the worker leaves the main thread's connection, depth and list alone. A waiting action and the login count belong to the same state, so the checks fit there. The main thread hands over an action while it is logged in, and the worker then logs in and out several times. After the join the count must be unchanged and the log empty, and the main thread's own logout must then run the action. Reading the log needs no lock, because the worker has been joined and should never have touched it.

transactionScope is the other place where the end of a login is easy to misread. A successful commit ends the transaction, but the login lasts as long as the scope object. An action handed over before the commit must therefore still be waiting right after it, and must have run when the block has ended. The same check after the block serves the rows without a commit, where the logout comes after the rollback. All four data rows expect one note.

Nothing in the layer has to change, since the expected values follow from what its functions promise. I also extend the comment at the top of the file, because it explains which state outlives a call, and a reader should learn there that a connection and waiting actions are part of it.

@@ -4,8 +4,10 @@
  * through execute(), which goes by way of the layer's shared statement list, and reads the outcome
  * back with DBFetch or over a separate connection. Login depth, current connection, database name
  * and statement list outlive a call, so tests pair logins with logouts, often check that the depth
- * is 0 again, and call dbReset() before choosing a file by hand. Where a second process is needed,
- * the test starts this same executable with --child, and child() does the work there.
+ * is 0 again, and call dbReset() before choosing a file by hand. The end of the outermost login
+ * keeps its connection for the next login and runs the actions that waited for it; tests of that
+ * count openings and logins and use an ActionLog. Where a second process is needed, the test starts
+ * this same executable with --child, and child() does the work there.
  */
 #include "core/appinit.h"
 #include "core/catalogdb.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -167,6 +170,22 @@
     QByteArray m_output;
 };
 
+// Hands actions to dbAfterLogout and notes which of them have run, in the order they ran.
+class ActionLog
+{
+public:
+    // The action shares the list instead of referring to this object: after a failed check it may
+    // still be waiting when the test's locals are gone.
+    void addAfterLogout(const QString &key, const QString &note)
+    {
+        dbAfterLogout(key, [ran = m_ran, note] { ran->append(note); });
+    }
+    QStringList ran() const { return *m_ran; }
+
+private:
+    std::shared_ptr<QStringList> m_ran = std::make_shared<QStringList>();
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot once for each row that its
@@ -181,6 +200,10 @@
     void quoteAndFieldText();
     void initReadsTheSettingOnce();
     void nestedLoginsOpenTheFileOnce();
+    void actionsWaitForTheOutermostLogout();
+    void currentConnectionIsNotClosed();
+    void keptConnectionFollowsTheName();
+    void keptConnectionNoticesOutsideChanges();
     void loginsInsideAFailedLoginFail();
     void threadScopeWorksApart();
     void fetch();
@@ -286,9 +309,10 @@
 void tst_CatalogDb::nestedLoginsOpenTheFileOnce()
 {
     TestCatalog catalog;
-    // The count runs on for the whole process, so the test compares differences and not absolute
-    // numbers.
+    // Openings are counted for the whole process and logins by this thread's catalog state, so the
+    // test compares differences and not absolute numbers.
     const int opened = SqlDatabase::openCount();
+    const int logins = dbLoginCount();
     QString error;
     QVERIFY(DBLogin(error));
     // Kept to compare identity: the nested login, the fetches and the insert must all leave this
@@ -323,6 +347,116 @@
     QVERIFY(DBFetch(u"Select count(*) from Tree"_s, error, value));
     QCOMPARE(SqlDatabase::openCount(), opened + 2);
     QCOMPARE(dbLoginDepth(), 0);
+    // The outer login and the two fetches outside it; whatever ran nested adds nothing.
+    QCOMPARE(dbLoginCount(), logins + 3);
+}
+
+void tst_CatalogDb::actionsWaitForTheOutermostLogout()
+{
+    TestCatalog catalog;
+    // Outside a login there is no logout to wait for, so the action runs within the call.
+    ActionLog outside;
+    QCOMPARE(dbLoginDepth(), 0);
+    outside.addAfterLogout(u"folder"_s, u"at once"_s);
+    QCOMPARE(outside.ran(), QStringList{u"at once"_s});
+
+    ActionLog inside;
+    QString error, value;
+    {
+        const DBLoginScope outer;
+        QVERIFY2(outer.ok(), qPrintable(outer.error()));
+        {
+            const DBLoginScope inner;
+            QVERIFY2(inner.ok(), qPrintable(inner.error()));
+            inside.addAfterLogout(u"folder"_s, u"folder 1"_s);
+            inside.addAfterLogout(u"wizard"_s, u"wizard 5"_s);
+        }
+        // The login in which the actions were added has ended, but it was a nested one.
+        QCOMPARE(dbLoginDepth(), 1);
+        QVERIFY(inside.ran().isEmpty());
+        // A fetch and an insert log in and out by themselves, which is nested here as well.
+        QVERIFY2(DBFetch(u"Select count(*) from Tree"_s, error, value), qPrintable(error));
+        QVERIFY2(execute({u"Insert into Tree values (7, -1, 'A')"_s}, error), qPrintable(error));
+        QVERIFY(inside.ran().isEmpty());
+        // Takes the place of "folder 1", which must never run.
+        inside.addAfterLogout(u"folder"_s, u"folder 2"_s);
+        QVERIFY(inside.ran().isEmpty());
+    }
+    QCOMPARE(dbLoginDepth(), 0);
+    // The order of actions with different keys is not promised, hence the sorting.
+    QStringList ran = inside.ran();
+    ran.sort();
+    QCOMPARE(ran, QStringList({u"folder 2"_s, u"wizard 5"_s}));
+    // The end of the next login does not run them again.
+    QVERIFY2(DBFetch(u"Select count(*) from Tree"_s, error, value), qPrintable(error));
+    QCOMPARE(int(inside.ran().size()), 2);
+}
+
+void tst_CatalogDb::currentConnectionIsNotClosed()
+{
+    TestCatalog catalog;
+    const int opened = SqlDatabase::openCount();
+    const DBLoginScope login;
+    QVERIFY2(login.ok(), qPrintable(login.error()));
+    SqlDatabase *current = dbConnection();
+    QVERIFY(current);
+    // Only a connection left behind by a login may be closed, not the one in use.
+    dbCloseKeptConnection();
+    QCOMPARE(dbConnection(), current);
+    QString error, value;
+    QVERIFY2(DBFetch(u"Select count(*) from Tree"_s, error, value), qPrintable(error));
+    QCOMPARE(value, u"1"_s);
+    QCOMPARE(SqlDatabase::openCount(), opened + 1);
+}
+
+void tst_CatalogDb::keptConnectionFollowsTheName()
+{
+    TestCatalog catalog;
+    const QString count = u"Select count(*) from Tree"_s;
+    QString error, value;
+    QVERIFY2(execute({u"Insert into Tree values (7, -1, 'A')"_s}, error), qPrintable(error));
+    // Closing folds SQLite's side files into the catalog, so the file alone makes a full copy.
+    dbCloseKeptConnection();
+    const QString copy = catalog.folder() + u"/copy.mdb"_s;
+    QVERIFY(QFile::copy(catalog.path(), copy));
+    // Just the original gets B, so the number of rows tells the two files apart.
+    QVERIFY2(execute({u"Insert into Tree values (8, -1, 'B')"_s}, error), qPrintable(error));
+
+    const int opened = SqlDatabase::openCount();
+    dbSetDatabaseName(copy);
+    // The second fetch takes the connection that the first one left.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(DBFetch(count, error, value), qPrintable(error));
+        QCOMPARE(value, u"2"_s);
+        QCOMPARE(SqlDatabase::openCount(), opened + 1);
+    }
+    // The original's connection was closed when the name changed, so it is opened anew.
+    dbSetDatabaseName(catalog.path());
+    QVERIFY2(DBFetch(count, error, value), qPrintable(error));
+    QCOMPARE(value, u"3"_s);
+    QCOMPARE(SqlDatabase::openCount(), opened + 2);
+}
+
+void tst_CatalogDb::keptConnectionNoticesOutsideChanges()
+{
+    TestCatalog catalog;
+    const QString count = u"Select count(*) from Tree"_s;
+    QString error, value;
+    QVERIFY2(DBFetch(count, error, value), qPrintable(error));
+    QCOMPARE(value, u"1"_s);
+    // Another connection's row shows up, whether or not the kept connection is used again.
+    rawExecute(catalog.path(), {u"Insert into Tree values (7, -1, 'A')"_s}, false);
+    QVERIFY2(DBFetch(count, error, value), qPrintable(error));
+    QCOMPARE(value, u"2"_s);
+
+    // An open connection could go on reading a deleted file. The next login must report the
+    // loss instead, and must not create the file again.
+    QVERIFY(QFile::remove(catalog.path()));
+    QVERIFY(!DBFetch(count, error, value));
+    QCOMPARE(error, u"Error occurred in DBLogin: The catalog file '%1' does not exist."_s.arg(
+                        QFileInfo(catalog.path()).absoluteFilePath()));
+    QVERIFY(!QFile::exists(catalog.path()));
+    QCOMPARE(dbLoginDepth(), 0);
 }
 
 void tst_CatalogDb::threadScopeWorksApart()
@@ -334,6 +468,10 @@
     // Left in the main thread's list on purpose of comparison: the worker must not see it, and it
     // must still be there at the end.
     dbStatementList().add(u"Select 1"_s);
+    // Waits for this thread's logout; the worker's logouts must not run it.
+    ActionLog actions;
+    actions.addAfterLogout(u"main"_s, u"main"_s);
+    const int logins = dbLoginCount();
 
     struct Seen
     {
@@ -382,6 +520,9 @@
     QCOMPARE(dbConnection(), outer);
     QCOMPARE(dbLoginDepth(), 1);
     QCOMPARE(dbStatementList().at(1), u"Select 1"_s);
+    QCOMPARE(dbLoginCount(), logins);
+    QVERIFY(actions.ran().isEmpty());
+    dbLogoutCheck:
     QVERIFY(DBLogout(error));
     // Without this, "Select 1" would still be in the list and would run along with the next test's
     // first execute().
@@ -485,6 +626,7 @@
     QFETCH(QStringList, kept);
     TestCatalog catalog;
     const QString names = u"Select tree_name from Tree where tree_id > 0 order by tree_name"_s;
+    ActionLog actions;
     {
         // The inner block makes the scope end before the final checks, because its destructor is
         // what drops an uncommitted transaction.
@@ -506,17 +648,22 @@
         if (duplicate)
             QCOMPARE(number, 3022);
         QVERIFY(catalog.rows(names).isEmpty()); // another connection sees nothing yet
+        actions.addAfterLogout(u"folder"_s, u"folder"_s);
         if (commit) {
             QVERIFY2(transaction.commit(error), qPrintable(error));
             // The transaction is over: there is nothing more to work in or to commit.
             QVERIFY(!transaction.ok());
             QVERIFY(!transaction.commit(error));
         }
+        // The scope's login lasts as long as the scope, past a commit too.
+        QVERIFY(actions.ran().isEmpty());
     }
     QStringList expected = kept;
     if (!duplicate && commit)
         expected.append(u"C"_s);
     QCOMPARE(catalog.rows(names), expected);
+    // The logout at the end of the scope runs the action, with or without a commit.
+    QCOMPARE(actions.ran(), QStringList{u"folder"_s});
     QCOMPARE(dbLoginDepth(), 0);
     // The connection is free for the next transaction.
     QString error;
